A rescued car is always let down at the middle of its tile's right-hand lane, even when another car is already there. It then drops onto that car's roof, and the rescue can end in a new crash. When a player or traffic car that the run report follows is in the way, the rescued car should come down farther back on the same tile's lane, clear of that car and facing along the road there. It must not gain ground by this. If the lane behind has no room either, or nothing is in the way, the landing place stays as it is today.

`putBack` picks one landing point and never asks whether it is free. `laneAt` is the lane marker's position when the tile has one. Otherwise it is the midpoint between the tile's start and its end marker, moved `kMarkerLane` to the right. The car is then set `kDropFrom`, which is 1.2 m, above that point. Traffic uses the same lane, so another car can easily be there, and 1.2 m is not enough to clear it. The rescued car would overlap it or land on its roof, and could soon need rescuing again.

The run report already knows which objects are cars: it follows objects by kind, and "player" and "traffic" are two of those kinds. I use its live tracks to find who is in the way. The alternative is to ask the physics world for every body near the point, but that would probably also return loose props and parts of the rescued car itself. Tracks give exactly the vehicles, at the cost that a car nobody tracks goes unnoticed. In that case the landing is the same as now.

A plain radius does not work as the test for a taken spot. The lane is 2 m right of the centre line, so a car in the matching oncoming lane is only about 4 m away, and a radius long enough to cover a car's length would count it. I therefore split the offset into a part along the road and a part across it. A spot is taken when another car is less than 7 m away along the road, less than 2.5 m to the side and less than 3 m above or below. The height limit keeps a wreck that has fallen far below the road from blocking the lane.

When the middle is taken, I step back toward the tile's start, 1 m at a time, and use the first clear spot. I don't search forward, because a rescue should not hand a car extra distance, and the tile's far end can lie right at a finish line. I also don't move to a neighbouring tile. The tile has already been chosen with some care, including the switch to `road.tile = before` for an unreached finish, and staying on it keeps that choice intact. The search stops 3 m short of the tile's start, so the rear wheels don't hang over the edge if the tile behind is gone.

The heading needs care on a bend. The existing comment says that start to end is the heading at the middle of a steady bend, so that direction is wrong for a spot nearer the start. For a spot farther back I use the direction from the lane's start to its middle, which follows the first half of the bend much more closely. This means the yaw has to be computed after the spot is chosen rather than before. The lane's start is the tile's position plus the same rightward offset that the midpoint fallback uses, so I compute that offset once and use it for both.

Take a straight tile from (0, 0, 0) to (0, 0, 40), with its lane marker at (2, 0, 20) and a traffic car at (2, 0.5, 20). Today the rescued car is placed at (2, 1.2, 20), directly above the other one. With the search, the spots 1 m to 6 m back are still too close, and the spot 7 m back is the first that is clear. The car comes down at (2, 1.2, 13) with a yaw of 0.

If the traffic car is at (-2, 0.5, 20) instead, it is 4 m to the side, which is beyond the 2.5 m limit. The middle counts as clear, and the result is (2, 1.2, 20), as today. On a tile only 16 m long, the lane's middle is 8 m from its start, so the search can go back 5 m at most. With a car standing in the middle, no spot is clear and the car goes to the middle, as it does now. I prefer that to refusing the rescue, because the player would otherwise stay stuck.

The rescued car is probably tracked itself, possibly through a child object, and it must not block its own landing. I skip a track whose transform is the car's root or a child of that root. Inactive objects are skipped too, since they are not on the road. Two cars rescued in the same frame also work out, because the first has already been moved when the second one looks, provided the first is tracked.

The check looks at positions at the moment of the jump only. A fast car coming up from behind can still run into the rescued one. Predicting that would need speeds and a notion of braking distance, which is more than this problem calls for.

A test should pin down the blocked middle with the position and yaw above, the oncoming car that changes nothing, and the short tile that falls back to the middle. A bend is worth a case as well, checking that a car placed farther back faces along the first half of the lane. The car's own track, alone in the report, should leave the landing at the middle.

@@ -23,10 +23,51 @@
 constexpr float kMarkerLane = 2;        // lane markers sit this far right of the centre line
 constexpr float kTippedUp = 0.34f;      // cos 70°: the car's up this far off vertical
 constexpr float kDropFrom = 1.2f;       // m above the lane the car is let down from
+constexpr float kClearAlong = 7;        // m to the next car ahead or behind where one is let down
+constexpr float kClearAside = 2.5f;     // m to either side: the next lane is not in the way
+constexpr float kClearHeight = 3;       // m above or below: nor is a wreck under the road
+constexpr float kStepBack = 1;          // m between the spots tried behind a taken one
+constexpr float kInsideTile = 3;        // m from the tile's start a spot must keep
 constexpr const char* kFadeTexture = "Textures/black_texture";
 
 Vec3 flat(Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// A place on a lane to let a car down at, and the flat direction of the road there.
+struct Spot {
+    Vec3 at{}, along{};
+};
+
+// Whether a car the report follows, other than `car` itself, is too close to the spot.
+bool spotTaken(const RunReport& report, Transform& car, const Spot& spot) {
+    const Transform& own = car.root();
+    const Vec3 dir = spot.along.normalized();
+    const Vec3 right{dir.z, 0, -dir.x};
+    for (const RunReport::Track& t : report.tracks()) {
+        if ((t.kind != "player" && t.kind != "traffic") || !t.object) continue;
+        const Transform& other = t.object->transform();
+        if (&other == &own || other.isChildOf(own) || !t.object->activeInHierarchy()) continue;
+        const Vec3 off = other.position() - spot.at;
+        if (std::abs(Vec3::dot(off, dir)) < kClearAlong &&
+            std::abs(Vec3::dot(off, right)) < kClearAside && std::abs(off.y) < kClearHeight)
+            return true;
+    }
+    return false;
+}
+
+// The middle of the lane when it is clear, else the first clear spot back toward the lane's
+// start: never forward, so a rescue gains no ground. The middle again when there is none.
+Spot clearSpot(const RunReport& report, Transform& car, const Spot& middle, Vec3 laneStart) {
+    if (!spotTaken(report, car, middle)) return middle;
+    const Vec3 back = laneStart - middle.at;
+    const float length = flat(back).length();
+    for (float d = kStepBack; d <= length - kInsideTile; d += kStepBack) {
+        // Start to middle is the heading halfway back on a steady bend.
+        const Spot spot{middle.at + back * (d / length), -flat(back)};
+        if (!spotTaken(report, car, spot)) return spot;
+    }
+    return middle;
 }
 
 }  // namespace
@@ -320,6 +361,8 @@
     return nullptr;
 }
 
+// Onto the right-hand lane of the chosen tile: at its middle, or farther back when another car
+// is there.
 void carRescue::putBack() {
     tipped_ = stuck_ = 0;
     RoadNear road = nearestRoad(scene(), transform().position());
@@ -332,14 +375,16 @@
     // Along the tile: start to end is the heading at the middle of a steady bend.
     Vec3 along = endMarker ? flat(endMarker->position() - tile.position()) : road.dir;
     if (along.sqrLength() < 1e-6f) along = road.dir;
-    float yaw = std::atan2(along.x, along.z) * kRad2Deg;
+    const Vec3 toLane = flat(tile.right()).normalized() * kMarkerLane;
     Vec3 laneAt = road.point;
     if (lane)
         laneAt = lane->position();
     else if (endMarker)
-        laneAt = Vec3::lerp(tile.position(), endMarker->position(), 0.5f) +
-                 flat(tile.right()).normalized() * kMarkerLane;
-    Vec3 at = laneAt + Vec3{0, kDropFrom, 0};
+        laneAt = Vec3::lerp(tile.position(), endMarker->position(), 0.5f) + toLane;
+    const Spot spot =
+        clearSpot(report(), transform(), Spot{laneAt, along}, tile.position() + toLane);
+    float yaw = std::atan2(spot.along.x, spot.along.z) * kRad2Deg;
+    Vec3 at = spot.at + Vec3{0, kDropFrom, 0};
     Quat rot = Quat::euler(0, yaw, 0);
     transform().setPositionAndRotation(at, rot);
     if (RigidBody* body = object().getComponent<RigidBody>()) {
